Every test in the soft-foot diagnosis tests pays for a complete english translation file before it starts: the numbered texts are formatted, the file is written and the text lookup is thrown away. The tests for the loosening limit and for a deleted measurement check decisions, flags and pointers, but no message, so for them this work is wasted. Please make the preparation cheaper, so that tests without message checks skip the texts and repeated runs do not redo constant work. All checks must stay as they are. Those two tests may appear under a different suite name.

The cost sits in SetUp of the DiagnosisTest fixture, which runs before each test. It fills a QMap with the texts for numbers 70 to 153, which makes 84 strings, and passes the map to k4test::UseEnglishTexts. That helper builds the body of a translation file, encodes it as UTF-16, writes it into the sysroot, deletes the translator instance and empties the error history. Only after that does SetUp reach what every test needs, namely ResetFeetState(2L) and SetMinSF(0.05).

The texts matter only to a test that compares a message triple through the Texts helper. SecondValueAgainstTheTopDecidesWhetherOneFootIsLoosened checks the decision at which the walk stops and the flags on the feet. GoneMeasurementIsForgotten is about a deleted state and the pointer, decision and detection state that must be cleared. Neither has a use for the file, yet both pay for it. There is also constant work in the tests that do need the texts, because the map has the same 84 entries each time and is still formatted anew.

I split the fixture in two. The base, DiagnosisWalkTest, holds the settings, the state, the value and gap helpers and the short SetUp. DiagnosisTest derives from it, installs the texts and owns the Texts helper. The message tests keep their suite name and need no change, and only the two tests above move to the base. Putting Texts in the derived class has a further benefit: a test on the cheap fixture that tries to use it does not compile, so nobody compares messages there by accident against a lookup that was never prepared.

The alternative is one fixture with an explicit call at the start of every test that reads messages. That touches more tests, and a forgotten call shows up only as unexpected texts when the test runs. Installing the texts lazily inside Texts does not work either, because its argument is a finished SMessage: the lookup has already happened by the time the helper runs.

I also consider installing the file once for the whole program and decide against it. Every test gets a fresh temporary sysroot that is removed afterwards, and UseEnglishTexts writes below that sysroot and points the translator there. A single installation would leave later tests depending on what the translator still holds in memory. The map itself depends on neither the sysroot nor the translator, so it can safely live in a function-local static. The file is still written for each test that reads messages.

The order inside the derived SetUp matters. The base SetUp contains an ASSERT_TRUE, and a fatal failure there returns only from the function that contains it. If the derived SetUp called the base first, it would carry on installing texts after such a failure. Calling the base last avoids that and also keeps today's sequence for the message tests: texts first, then the four feet and the minimum.

For the loosening-limit test, the present SetUp inserts 84 formatted texts and writes a file of 340 lines, four header lines and four lines per text, before the first Diagnose. With the new fixture it makes four feet and sets the minimum, and nothing more. A message test, by contrast, still gets text 99 as "t99". The first such test in a process formats the map, and the following ones reuse it.

The loop of the loosening-limit test has a smaller instance of the same waste. Each pass builds both expected flag vectors, loosen and both, although they depend on nothing in the case and only one of them is used. I move them in front of the loop. For the case with second value 0.89 and minimum 0.4, the expected stop is LOOSEN_FOOT, and the comparison is still against { kDiagTestGaps, 0, 0, 0 }. For 0.91 with the same minimum it is still against the vector with both top feet flagged. The gain is small, but the loop then holds only what varies.

One side effect needs care. The two moved tests no longer reset the translator or empty the error history, so they may start with what an earlier test left, or with no texts at all. Their checks concern decisions, flags and pointers, none of which should depend on that. The diagnosis probably looks up texts only for messages and error records, and a missing text probably just comes back empty. I still want to run each of the two tests alone in a fresh process to confirm it.

The moved tests are reported under DiagnosisWalkTest, so a filter that names them by the old suite would need adjusting. The comment at the top of the file also has to say which tests get the numbered texts. No new case is needed, because the existing checks already pin the behaviour: every expected triple and every expected flag vector stays as it is, so a mistake in the split shows up as a failing comparison or a compile error.

@@ -1,7 +1,8 @@
 /*
  * Tests the soft-foot decision tree in CBSFDiagnosis on a four-foot CBSFFeetState built from two
- * pairs of feet. The fixture replaces the diagnosis texts with "t" plus their number, so each
- * expected message shows which text numbers the walk chose. Helpers set soft-foot values and gaps
+ * pairs of feet. For the tests that read messages the fixture replaces the diagnosis texts with "t"
+ * plus their number, so each expected message shows which text numbers the walk chose. Tests that
+ * read no message use a fixture without texts. Helpers set soft-foot values and gaps
  * in list order and read back the flags left on each foot. Each test calls Diagnose with a state,
  * or with null to go on with the state already held. It then checks the decision reached, the
  * detection state, the error flag, the foot flags and the message triple. Several tests show the
@@ -27,17 +28,12 @@
 // Expected flags of a foot whose gaps the diagnosis asks for.
 const int kDiagTestGaps = CBSFFoot::FLAG_CONCERNED | CBSFFoot::FLAG_MEASURE_GAPS;
 
-class DiagnosisTest : public testing::Test {
+// The feet and their helpers, for tests that check decisions and flags but no message. It installs
+// no texts, since writing the translation file costs more than the rest of the preparation.
+class DiagnosisWalkTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // Every text of the diagnosis as "t" and its number.
-        QMap<int, QString> texts;
-        for (int number = 70; number <= 153; ++number)
-            texts.insert(number, QString("t%1").arg(number));
-        // From here on, a message part reads "t99" when text 99 was chosen, and a part the
-        // diagnosis leaves unset stays empty.
-        k4test::UseEnglishTexts(texts);
         // Two pairs give four feet, which the helpers below index 0 to 3.
         ASSERT_TRUE(m_State.ResetFeetState(2L));
         // The minimum matters twice: it separates ok feet from soft ones, and it enters the limit
@@ -67,6 +63,24 @@
             flags.append(m_State.GetFootAt(i)->GetFlags());
         return flags;
     }
+
+    k4test::UnitSettings m_Settings;
+    CBSFFeetState m_State;
+};
+
+// Adds the numbered texts, for tests that read messages.
+class DiagnosisTest : public DiagnosisWalkTest {
+protected:
+    void SetUp() override
+    {
+        // From here on, a message part reads "t99" when text 99 was chosen, and a part the
+        // diagnosis leaves unset stays empty. The file goes into the sysroot of the current test,
+        // so it has to be written for each one.
+        k4test::UseEnglishTexts(NumberedTexts());
+        // Last, because a failed assertion in there ends only that function.
+        DiagnosisWalkTest::SetUp();
+    }
+
     // Fails the current test if the message carries a number. It returns title, first and second
     // text in that order.
     static QStringList Texts(const CBSFDiagnosis::SMessage& message)
@@ -75,8 +89,19 @@
         return { message.strTitle, message.strFirst, message.strSecond };
     }
 
-    k4test::UnitSettings m_Settings;
-    CBSFFeetState m_State;
+private:
+    // Every text of the diagnosis as "t" and its number. They are the same for all tests, so they
+    // are formatted once per process.
+    static const QMap<int, QString>& NumberedTexts()
+    {
+        static const QMap<int, QString> texts = [] {
+            QMap<int, QString> numbered;
+            for (int number = 70; number <= 153; ++number)
+                numbered.insert(number, QString("t%1").arg(number));
+            return numbered;
+        }();
+        return texts;
+    }
 };
 
 TEST_F(DiagnosisTest, FeetBelowTheMinimumHaveNoSoftFoot)
@@ -225,7 +250,7 @@
     EXPECT_EQ(Flags(), QVector<int>({ kDiagTestGaps, 0, 0, kDiagTestGaps }));
 }
 
-TEST_F(DiagnosisTest, SecondValueAgainstTheTopDecidesWhetherOneFootIsLoosened)
+TEST_F(DiagnosisWalkTest, SecondValueAgainstTheTopDecidesWhetherOneFootIsLoosened)
 {
     // The loosening limit here is the smaller of 0.98 × top and top − 0.25 × minimum. A second
     // value under that limit stops at LOOSEN_FOOT; a value at or above it stops at
@@ -244,15 +269,15 @@
         { 0.91, 0.4, CBSFDiagnosis::GAPS_MEASUREMENT },
         { 0.89, 0.4, CBSFDiagnosis::LOOSEN_FOOT },
     };
+    // Loosening flags only the top foot; asking for gaps flags both top feet.
+    const QVector<int> loosen = { kDiagTestGaps, 0, 0, 0 };
+    const QVector<int> both = { kDiagTestGaps, kDiagTestGaps, 0, 0 };
     for (const auto& c : cases) {
         m_State.SetMinSF(c.minimum);
         SetValues(1.0, c.second, 0.1, 0.1);
         CBSFDiagnosis diagnosis;
         EXPECT_FALSE(diagnosis.Diagnose(&m_State)) << c.second;
         EXPECT_EQ(diagnosis.GetCurrentDecisionID(), c.stop) << c.second;
-        const QVector<int> loosen = { kDiagTestGaps, 0, 0, 0 };
-        const QVector<int> both = { kDiagTestGaps, kDiagTestGaps, 0, 0 };
-        // Loosening flags only the top foot; asking for gaps flags both top feet.
         EXPECT_EQ(Flags(), c.stop == CBSFDiagnosis::LOOSEN_FOOT ? loosen : both) << c.second;
     }
 }
@@ -272,7 +297,7 @@
     EXPECT_FALSE(diagnosis.CheckControlCondition(CBSFDiagnosis::CONTROL_PHASE_5));
 }
 
-TEST_F(DiagnosisTest, GoneMeasurementIsForgotten)
+TEST_F(DiagnosisWalkTest, GoneMeasurementIsForgotten)
 {
     // The state is deleted while the diagnosis still holds it. The diagnosis must then drop it and
     // clear its decision and detection state instead of keeping a dangling pointer.
